Faults in producing the output must stop the build with a stated reason. Today a folder that can't be created ends in an uncaught exception, as can an output name without a folder, and a write failing at the very end passes as success.

The end of `write()` is the part that touches the disk, and its error handling has two gaps. `create_directories` is called in its throwing form, and nothing around it catches, so a folder that can't be made most likely ends the tool with an abort rather than a message from `fail`. The other gap is the check `if (!out)`, which runs straight after `out << cpp.str()`. At that point some of the text may still sit in the stream's buffer. The destructor of `out` flushes it later, when nobody looks at the result any more.

The folder call also has a problem with valid input. For the output `table.cpp`, `parent_path()` is empty, and the present code passes that empty path on. Some standard libraries, libstdc++ among them, treat this as an error, so a perfectly good output name fails. With the new lines the folder step is skipped for an empty path, and `table.cpp` is written to the current folder. For `gen/table.cpp` where `gen` is an ordinary file, the exception gives way to a message that names `gen` and includes the system's reason.

I prefer the `std::error_code` overload to a try block around the call, because the result then goes directly to `fail`, as the write check already does. That type calls for `<system_error>`. For the stream, an explicit `close()` before the existing check is enough: it flushes the buffer and sets the fail state if that goes wrong. A plain `flush()` would leave out errors that only show up on closing. If the file never opened, the stream has already failed and `close()` doesn't clear that, so the one check still covers both cases and its text can stay.

A test should pin down a bare file name, a parent that is a regular file, and a nested folder that doesn't exist yet. On Linux, writing to `/dev/full` with a small table exercises the late failure. A failed write can still leave an incomplete file behind, but the tool now reports the failure.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -149,9 +150,19 @@
     }
     cpp << "};\n\nconst std::size_t entryCount = " << resources.size() << ";\n\n}  // namespace platform::resources\n";
 
-    std::filesystem::create_directories(output.parent_path());
+    // An output named without a folder goes to the current one. Its parent path is empty, which
+    // create_directories() may take for an error.
+    const std::filesystem::path folder = output.parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) fail(folder.string(), 0, "cannot create the folder: " + error.message());
+    }
     std::ofstream out(output);
     out << cpp.str();
+    // Closed before the check, since the last of the text may reach the disk only now and the
+    // destructor would keep a failure to itself.
+    out.close();
     // A file that could not be opened leaves the stream failed as well, so opening has no check of
     // its own.
     if (!out) fail(output.string(), 0, "cannot write the file");
